The hand-written list of catalogues in the language tests can contain the same code twice and omit another, and `tableRows` still passes, because it only compares counts and checks that each listed code belongs to some selector row. A catalogue could then lose its coverage unnoticed. A repeated entry should fail the test, and a repeated or missing code should be named in the failure message.

`tableRows` guards the `catalogues` array with two checks. The array must have 21 entries, and each entry's code must be in `codes`, the set collected from `languageTable`, which itself must hold 21 codes. Together they look like a proof that the two lists match, but they are not one. `codes` is a set, while `catalogues` is a plain array whose entries are never compared with each other. A repeated entry therefore counts towards the 21 and hides the absence of another one.

Suppose the "ar" line is pasted over the "cs" line. The array still has 21 entries, and "ar" is in `codes` both times, so the present lines pass although "cs" is gone. The pair "he" and "iw" is even easier to confuse, because both have the same completed text, so typing "he" in place of "iw" leaves two entries that each look right. The array probably also supplies the data rows of the test that checks the translations. In that case the omitted catalogue would lose its coverage there, and nothing would fail.

I collect the listed codes in a second set, `listed`, while walking the array, and check each code against it before inserting it. In the "ar" example, the second "ar" then fails with "catalogue ar is listed twice". With "he" typed for "iw", the second "he" fails in the same way. Comparing the two sets with a single `QCOMPARE` would also detect the mismatch, but it would not directly say which code is at fault, and this test already prefers messages that name the row or code. Building the array from `languageTable` is not an option, since the completed texts are written by hand so that they stay independent of the program.

The opposite direction deserves a message too. If the "cs" entry is simply deleted, the present lines do fail, but only by reporting 20 against 21, and the reader has to work out which entry is missing. A loop over `languageTable` that looks up each `row.code` in `listed` names the first row without an entry, together with its code. For that message to appear, the count comparison has to come after both loops, because a failing `QCOMPARE` returns from the test function at once. The count check itself stays, with the same value.

Several selector rows may share one code, so the loop over the rows must only ask whether a code is listed and must not treat a repeat among the rows as an error. Only a repeat inside `catalogues` is wrong. The comment above the array describes what `tableRows` checks, so it has to mention the new rule as well. The program's behaviour is not involved, and the array as it stands should satisfy the stricter check, since it has one entry for each code.

@@ -60,8 +60,9 @@
     // must be saved as UTF-8.
     const char *completed; // UTF-8
 };
-// One entry per distinct code in languageTable; tableRows checks that both counts are 21 and that
-// every code here appears in the table.
+// One entry per distinct code in languageTable; tableRows checks that both counts are 21, that no
+// code is listed twice here, and that the codes here and in the table are the same. The entries
+// "he" and "iw" share their completed text, so a slip between the two is easy to overlook.
 const Catalogue catalogues[] = {
     {"ar", "اكتمل التثبيت"},
     {"cs", "Instalace dokončena"},
@@ -183,9 +184,26 @@
         codes.insert(row.code);
     }
     QCOMPARE(codes.size(), 21);
+    // Equal counts do not prove equal lists: an entry written twice would make up for a missing
+    // one, and the missing catalogue would never be tested.
+    QSet<QString> listed;
+    for (const Catalogue &catalogue : catalogues) {
+        const QString code = QString::fromLatin1(catalogue.code);
+        QVERIFY2(codes.contains(code),
+                 qPrintable(QStringLiteral("catalogue %1 belongs to no row").arg(code)));
+        QVERIFY2(!listed.contains(code),
+                 qPrintable(QStringLiteral("catalogue %1 is listed twice").arg(code)));
+        listed.insert(code);
+    }
+    // Rows may share a code, so this asks only whether each row's code is listed.
+    for (const LanguageEntry &row : languageTable) {
+        QVERIFY2(listed.contains(row.code),
+                 qPrintable(QStringLiteral("no catalogue entry for row %1 (%2)")
+                                .arg(row.index)
+                                .arg(row.code)));
+    }
+    // Last, so that a missing or repeated entry is named above before the bare count fails.
     QCOMPARE(int(std::size(catalogues)), 21);
-    for (const Catalogue &catalogue : catalogues)
-        QVERIFY2(codes.contains(QLatin1String(catalogue.code)), catalogue.code);
 
     // The rows that need their country, and the two that store one without using it.
     QCOMPARE(languageTable[0].language, QLocale::English);
